When feeding blocks into the ring goes wrong in the block ring tests, the test does not stop. It carries on with a ring that lacks the expected blocks and reports follow-on failures that hide the real cause. The failure also does not say which block was being fed or, in the table-driven test, which step was running. A feeding failure should end the test at once, name the block and carry the step's trace. A missing incoming slot, or a ring that does not end with the block just fed, should count as such a failure.

The helper feed returns void and checks each device read with ASSERT_EQ. In GoogleTest, a fatal assertion leaves only the function it stands in, so a failed read makes feed return early while the TEST body that called it continues. None of the call sites checks whether feed succeeded. The word ASSERT therefore promises a stop that never reaches the test.

The loop over steps makes this worse, because it sets fed to s.end_block right after the call, whether or not the blocks went in. Suppose fed is 3, s.end_block is 5 and the read of block 3 fails. Today feed returns at b = 3, fed still becomes 5, and the ring still ends with block 2. The checks that follow then judge a ring that was never in the state they assume. The next call that feeds any block starts at block 5, which does not follow block 2, so the ring starts over and some later steps may even look healthy.

The same loop places SCOPED_TRACE after the call to feed, so the trace is not active while the blocks are fed. A failure in there reports only the comparison with 1, with neither the step nor the value of b. The trace text uses fed, which equals s.end_block at that point, so I can build the text from s.end_block and put the trace first. The wording and the numbers of the trace stay the same.

I want feed to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the TEST body, where returning really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports two failures for one cause, and each assertion in the helper would still need its own message to name the block. An AssertionResult carries one message with the block number and the sectors. ASSERT_ macros cannot be used in a function that returns a value, so the check inside feed becomes an ordinary condition.

Two more conditions belong in the same helper. raw_block_ring documents that incoming() is null when the ring is uninitialised, and feed passes that pointer straight to read_sector. A null slot would probably crash the test program instead of failing one test. The second test asserts init before it feeds, so this is a guard for the case where the ring reports success and still has no slot.

The other condition concerns what commit leaves behind. After the commit and the possible drop_oldest, the held blocks should be consecutive and end with block b, so the oldest one is b + 1 - held_blocks() and the ring should start at that block's first sector. With spb = 4 and held = 3, feeding block 4 after blocks 0 to 3 leaves three blocks, the oldest is block 2, and the expected start sector is 8. If a jump to block 8 wrongly kept three blocks starting at sector 12, the oldest block would have to be 6 and the expected start 24, so feed would fail and name block 8.

This formula also has to hold where the ring starts over. After clear(), feeding blocks 3 and 4 leaves two blocks, which gives 4 + 1 - 2 = 3 and sector 12; the existing check for 3u * spb expects the same value. A short last block does not disturb the result, because only the start of the oldest block is compared. A ring that holds no blocks needs its own test, since the formula would then point at the block after b.

For the earlier example, the new behaviour is a single failure saying that block 3, sectors 12 +4, was not read, with the trace of the step that feeds up to 5 blocks, and the test ends there. When feeding succeeds, the same blocks are read and committed in the same order, and the expectations after each call are unchanged. Each call to feed has to be asserted, because an ignored result would bring the old problem back, so I state that in the helper's comment.

@@ -23,16 +23,31 @@
 }
 
 // Feeds blocks first_block … end_block - 1 through the incoming slot as the searcher
-// does (commit, then let the oldest go beyond `held`).
-void feed(raw_block_ring& ring, memory_device& device, long long first_block, long long end_block) {
+// does (commit, then let the oldest go beyond `held`). Stops at the first block that goes
+// wrong and names it; callers assert the result, so that the test ends there as well.
+testing::AssertionResult feed(raw_block_ring& ring, memory_device& device, long long first_block,
+                              long long end_block) {
     for (long long b = first_block; b < end_block; ++b) {
         const long long first = b * spb;
         const long long count = std::min<long long>(spb, device.get_total_sectors() - first);
-        ASSERT_EQ(device.read_sector(ring.incoming(), first, count), 1);
+        char* slot = ring.incoming();
+        if (slot == nullptr)
+            return testing::AssertionFailure() << "no incoming slot for block " << b;
+        if (device.read_sector(slot, first, count) != 1)
+            return testing::AssertionFailure()
+                   << "block " << b << ", sectors " << first << " +" << count << ", was not read";
         ring.commit(static_cast<uint64_t>(first), static_cast<uint32_t>(count));
         if (ring.held_blocks() > held)
             ring.drop_oldest();
+        // The held blocks are consecutive and end with this one.
+        const long long oldest = b + 1 - ring.held_blocks();
+        if (ring.held_blocks() == 0 ||
+            ring.get_device_start_sector() != static_cast<uint64_t>(oldest * spb))
+            return testing::AssertionFailure()
+                   << "after block " << b << " the ring holds " << ring.held_blocks()
+                   << " blocks from sector " << ring.get_device_start_sector();
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(RawBlockRing, HeldSectorsReadFromMemoryAndTheRestFromTheDevice) {
@@ -57,10 +72,10 @@
     };
     long long fed = 0;
     for (const step& s : steps) {
-        feed(ring, device, fed, s.end_block);
+        SCOPED_TRACE("after " + std::to_string(s.end_block) + " blocks, sectors " +
+                     std::to_string(s.first) + " +" + std::to_string(s.count));
+        ASSERT_TRUE(feed(ring, device, fed, s.end_block));
         fed = s.end_block;
-        SCOPED_TRACE("after " + std::to_string(fed) + " blocks, sectors " +
-                     std::to_string(s.first) + " +" + std::to_string(s.count));
         device.clear_reads();
         std::vector<uint8_t> got(static_cast<size_t>(s.count) * 512, 0xEE);
         const signed char ok = ring.read_sector(got.data(), s.first, s.count);
@@ -79,10 +94,10 @@
     memory_device device(numbered_sectors(12 * spb));
     raw_block_ring ring;
     ASSERT_TRUE(ring.init(&device, 512, spb, held));
-    feed(ring, device, 0, 2);
+    ASSERT_TRUE(feed(ring, device, 0, 2));
     // An unreadable block 2 clears the ring; block 3 starts it again.
     ring.clear();
-    feed(ring, device, 3, 5);
+    ASSERT_TRUE(feed(ring, device, 3, 5));
     EXPECT_EQ(ring.held_blocks(), 2u);
     EXPECT_EQ(ring.get_device_start_sector(), 3u * spb);
     device.clear_reads();
@@ -90,7 +105,7 @@
     ASSERT_EQ(ring.read_sector(got.data(), 1, 1), 1);  // block 0 is gone
     EXPECT_FALSE(device.reads().empty());
     // A jump without a clear starts over as well.
-    feed(ring, device, 8, 9);
+    ASSERT_TRUE(feed(ring, device, 8, 9));
     EXPECT_EQ(ring.held_blocks(), 1u);
     EXPECT_EQ(ring.get_device_start_sector(), 8u * spb);
     device.clear_reads();
